In the figure tab, the size of a figure can only be set by typing a width and a height. Users who want a common size, such as one journal column or a slide, must know its dimensions and enter both numbers, in centimetres too if that is the unit. Please offer a short list of named sizes, including the starting 6.5 × 4.5 inches, with dimensions shown in the current unit. Picking one should set both numbers and count as one settings change. When the numbers match no named size, the list should say the size is typed.

The size of the figure is held by two spin boxes, width_ and height_, with unit_ beside them offering "in" and "cm". The layout puts the spin boxes in one row, and there is no other control for the size. Somebody who wants a figure for one column of a journal has to know the dimensions, convert them if the tab is set to centimetres, and enter them in two steps. The tab knows nothing of common sizes, although choosing one is an ordinary thing to do before saving a figure.

What I want is a combo box above the size row that lists a few sizes by name. Picking one fills both spin boxes. The spin boxes stay the only holder of the size, so whatever reads the size from them goes on working, and the combo box is just a second way to write to them. That also means I have no second copy of the size to keep right.

The combo box must work in the other direction as well. If it still said "One column" after the user had changed the width, it would be misleading. So it ends with an item "Typed", which it shows whenever the two numbers match none of the named sizes. It also returns to a named size when the typed numbers happen to match one. The item "Typed" is disabled, because picking it would not say which size is meant.

Another option would be a checkbox that locks the proportions, so that height follows width. I decide against it because it makes the two spin boxes write to each other. Any code that sets the width and then the height, as a reopened session probably does, would then get a different height or width from the one it asked for. With named sizes, setting the boxes one after the other has no effect on the numbers, and only the item shown in the combo box follows.

The class declaration lives in a header that I want to leave alone, so the combo box gets no member pointer. It has the object name sizePreset, and a small helper, PresetBox, finds it from the tab. The layout and the connecting code both need it, and both run while it is still a descendant of the tab. Once connected, the handlers hold the pointer themselves.

The sizes are kept in inches, next to kCmPerInch, which then serves them as well. I choose 3.5 × 2.5, 5 × 3.5, 6.5 × 4.5, 7 × 5 and 10 × 7.5. They are all multiples of half an inch, and half an inch is 1.27 cm, so each one has at most two decimals in centimetres. The spin boxes work with two decimals, so a named size goes in unrounded in either unit, and the comparison afterwards is reliable.

The comparison cannot be plain equality, because 3.5 * 2.54 is computed in binary floating point while the box holds a rounded value. I use a tolerance of 0.005, half of the last decimal. A number in the box either is the preset's number or differs from it by at least 0.01, so this tolerance neither misses a match nor accepts a neighbour. A width of 3.51 with a height of 2.5 is therefore "Typed".

Picking an item needs some care with signals. Today each spin box is connected on its own to settings, the same handler that style_ uses, which according to the comment at the top of the file repaints the view and calls onSettingsChanged. If I simply set the two values, that handler could run twice, the first time with the new width and the old height. The combo box would also be switched to "Typed" in between. So I block the signals of both spin boxes while they are set, and call settings once afterwards.

The reverse update has its own loop to avoid. When a spin box changes, SelectPreset sets the index of the combo box, and without a blocker that would fire the handler for picking and write the numbers back. Blocking the combo box's signals during setCurrentIndex prevents this. Then settings runs exactly as it does today for a typed change.

The unit needs a closer look. The current handler only calls OnUnitChanged, which probably converts the two boxes one after the other, so there is a moment when the width is in the new unit and the height in the old one. The combo box may show "Typed" at that moment, but it writes nothing back, so the conversion is not disturbed. The change of the second box then selects the right item again. After the conversion I rewrite the item texts, because the dimensions in them are given in the unit shown.

Take a tab in inches at 6.5 × 4.5, where the user wants the one-column size. Today that takes typing 3.5 and then 2.5, with a settings change for each number that changes. With the list, picking "One column: 3.5 × 2.5 in" sets 3.5 and 2.5 together and calls settings once. If the user then types 4 as the width, the combo box shows "Typed" and the height stays at 2.5.

In centimetres, the same item reads "One column: 8.89 × 6.35 cm" and fills in 8.89 and 6.35. Switching from inches to centimetres at the starting size should give 16.51 × 11.43, and the item "Default: 16.51 × 11.43 cm" is then the one selected. Today the user would have to work out 8.89 and 6.35 by hand, or change the unit, type the size and change the unit back.

There is also the width of the controls column to think of. Item texts such as "Two columns: 17.78 × 12.7 cm" are longer than those of the unit box, and a combo box normally asks for room for its longest item. I set a minimum contents length of 12 characters instead, so that the new row does not force the column wider. The form layout can still give the box more width where there is some. The accessible name tells a screen reader what the list is for.

A test should pin down that the tab opens on the default item with "Typed" disabled, and that picking each item gives its numbers in both units with onSettingsChanged called once. It should also check that a typed width shows "Typed" without changing the height, that typing the numbers of a named size selects that size, and that a change of unit keeps the selected item while its text changes. The new combo box starts on the size the boxes already hold, so a user who never touches it gets the same figure size as before.

@@ -3,7 +3,9 @@
  * of three ways. Range, typed X limits, the lines box and the bands box call onChanged so a new
  * analysis is made; titles, legend names, band style and the crossing box only call Redress, which
  * rebuilds dressed_ from the stored undressed_ lines and repaints; size, unit, style, text size
- * and resolution repaint the view and call onSettingsChanged. Render takes each finished Analysis,
+ * and resolution repaint the view and call onSettingsChanged. The preset box is a second way to set
+ * the size: it fills the width and height boxes, which alone hold the size, and shows "Typed" when
+ * they match no preset. Render takes each finished Analysis,
  * stores its lines and probe, refreshes the legend, crossing default and X title, then redresses.
  * filling_ is raised around every change the code makes itself, so those changes are not taken for
  * user edits.
@@ -25,6 +27,8 @@
 #include <QStandardItemModel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
+#include <iterator>
 
 #include "plot/figure_view.h"
 #include "plot/lines_box.h"
@@ -36,7 +40,59 @@
 namespace {
 
 // Divides centimetres into inches in Settings and converts sizes both ways in OnUnitChanged.
+// The size presets are turned into the unit shown with it too.
 constexpr double kCmPerInch = 2.54;
+
+// A figure size offered by name, in inches.
+struct SizePreset {
+  const char* name;
+  double width, height;
+};
+
+// Multiples of half an inch only: in centimetres they have at most two decimals, so the size boxes
+// hold a preset unrounded in either unit.
+constexpr SizePreset kSizePresets[] = {
+    {"One column", 3.5, 2.5},
+    {"1.5 columns", 5, 3.5},
+    {"Default", 6.5, 4.5},
+    {"Two columns", 7, 5},
+    {"Slide", 10, 7.5},
+};
+
+// The index of the preset box's last item, "Typed", after all the presets.
+constexpr int kTypedSize = static_cast<int>(std::size(kSizePresets));
+
+// The preset box of the tab, found by its name.
+QComboBox* PresetBox(const QWidget* tab) { return tab->findChild<QComboBox*>(QStringLiteral("sizePreset")); }
+
+// How many of the units chosen in the unit box make an inch.
+double UnitsPerInch(const QComboBox* unit) { return unit->currentIndex() == 1 ? kCmPerInch : 1.0; }
+
+// Writes each preset's size after its name in the unit shown: "One column: 8.89 × 6.35 cm".
+void LabelPresets(QComboBox* presets, const QComboBox* unit) {
+  const double k = UnitsPerInch(unit);
+  for (int i = 0; i < kTypedSize; ++i) {
+    const SizePreset& p = kSizePresets[i];
+    presets->setItemText(i, QStringLiteral("%1: %2 × %3 %4")
+                                .arg(Q(p.name), Q(NumberToText(p.width * k, 4)), Q(NumberToText(p.height * k, 4)),
+                                     unit->currentText()));
+  }
+}
+
+// Shows the preset that has this size, given in the unit shown, or "Typed" when none has.
+void SelectPreset(QComboBox* presets, double width, double height, const QComboBox* unit) {
+  // Half of the size boxes' last decimal: 8.89 cm is 3.5 inches, 8.9 cm is not.
+  constexpr double kTolerance = 0.005;
+  const double k = UnitsPerInch(unit);
+  int index = kTypedSize;
+  for (int i = 0; i < kTypedSize; ++i) {
+    const SizePreset& p = kSizePresets[i];
+    if (std::abs(width - p.width * k) < kTolerance && std::abs(height - p.height * k) < kTolerance) index = i;
+  }
+  // The box only follows the size here; it must not write the preset back into the size boxes.
+  const QSignalBlocker block(presets);
+  presets->setCurrentIndex(index);
+}
 
 // A summary of the figure in words, for screen readers.
 QString Describe(const figure::Figure& f, const Probe& p) {
@@ -119,6 +175,16 @@
   // Three rows in sight at least: the column scrolls rather than squeeze them.
   legend_->setMinimumHeight(112);
   legend_->setMaximumHeight(150);
+  auto* presets = new QComboBox(this);
+  presets->setObjectName(QStringLiteral("sizePreset"));
+  presets->setAccessibleName(QStringLiteral("preset size of the figure"));
+  for (const SizePreset& p : kSizePresets) presets->addItem(Q(p.name));
+  presets->addItem(QStringLiteral("Typed"));
+  // "Typed" only tells that the size boxes hold another size, so it cannot be picked.
+  if (auto* items = qobject_cast<QStandardItemModel*>(presets->model())) items->item(kTypedSize)->setEnabled(false);
+  // The long item texts must not widen the column of controls.
+  presets->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  presets->setMinimumContentsLength(12);
   width_ = new QDoubleSpinBox(this);
   width_->setObjectName(QStringLiteral("figureWidth"));
   height_ = new QDoubleSpinBox(this);
@@ -135,6 +201,9 @@
   unit_ = new QComboBox(this);
   unit_->setObjectName(QStringLiteral("figureUnit"));
   unit_->addItems({QStringLiteral("in"), QStringLiteral("cm")});
+  // The size boxes and the unit have their starting values now, so the presets can follow them.
+  LabelPresets(presets, unit_);
+  SelectPreset(presets, width_->value(), height_->value(), unit_);
   resolution_ = new QSpinBox(this);
   resolution_->setObjectName(QStringLiteral("resolution"));
   resolution_->setLocale(QLocale::c());
@@ -182,6 +251,7 @@
   controls->addRow(QStringLiteral("X &title"), xTitle_);
   controls->addRow(QStringLiteral("Y t&itle"), yTitle_);
   controls->addRow(legend_);
+  controls->addRow(QStringLiteral("Preset size"), PresetBox(this));
   auto* size = new QHBoxLayout;
   size->addWidget(width_);
   size->addWidget(new QLabel(QStringLiteral("×"), this));
@@ -246,9 +316,33 @@
   });
   lines_->onChanged = changed;
   connect(style_, &QComboBox::currentIndexChanged, this, settings);
-  for (QDoubleSpinBox* b : {width_, height_}) connect(b, &QDoubleSpinBox::valueChanged, this, settings);
+  QComboBox* presets = PresetBox(this);
+  for (QDoubleSpinBox* b : {width_, height_}) {
+    connect(b, &QDoubleSpinBox::valueChanged, this, [this, presets, settings] {
+      SelectPreset(presets, width_->value(), height_->value(), unit_);
+      settings();
+    });
+  }
+  connect(presets, &QComboBox::currentIndexChanged, this, [this, settings](int index) {
+    // "Typed" names no size: the boxes keep theirs.
+    if (index < 0 || index >= kTypedSize) return;
+    const double k = UnitsPerInch(unit_);
+    {
+      // Both boxes change as one: no repaint or settings change with the new width and the old
+      // height, and no "Typed" shown in between.
+      const QSignalBlocker blockWidth(width_);
+      const QSignalBlocker blockHeight(height_);
+      width_->setValue(kSizePresets[index].width * k);
+      height_->setValue(kSizePresets[index].height * k);
+    }
+    settings();
+  });
   connect(resolution_, &QSpinBox::valueChanged, this, settings);
-  connect(unit_, &QComboBox::currentIndexChanged, this, [this] { OnUnitChanged(); });
+  connect(unit_, &QComboBox::currentIndexChanged, this, [this, presets] {
+    // The converted size selects its preset again through valueChanged; only the texts are left.
+    OnUnitChanged();
+    LabelPresets(presets, unit_);
+  });
 }
 
 void FigureTab::SetProbe(const Probe& probe) {
